The screen painter fuzz target only ever builds the painter from a colour mode. Short colours on a terminal whose palette is set to the PC's, repeated glyphs, tab stops, the fixed paint orders and hurried refreshes are therefore never fuzzed, although the painter offers them all.

Let an input choose any mix of these, on a terminal that matches the choice, and hold every refresh to the same picture checks. A painter that was not granted repeats or tab stops must not use or change them. Inputs starting with byte 0, 1 or 2 should keep their present setup.

The target constructs `Terminal::ScreenPainter painter(mode)`, and the mode comes from the first input byte modulo 3. The painter's header shows that this constructor fills a `TerminalAbilities` with the mode alone. The palette flag and the tab stops stay false, the repeats stay `None` and the order stays `Cheaper`. So whatever the fuzzer invents, it reaches the painter only in its most cautious configuration.

That is a real gap, because the optional abilities are where the output gets clever. REP depends on the glyph written just before it, tabs depend on stops the painter set earlier, and the short colours depend on a palette that somebody else set. Each of these carries state between writes, and a long random sequence of frames is good at upsetting such state. The paint order matters in a similar way, since `Cheaper` only shows the order that happened to win.

The test terminal already has what I need. `AnsiScreen` takes a third constructor argument saying whether REP repeats any glyph or only ASCII, it understands OSC 4, and its `shown` resolves a colour through the palette. It also reports its tab stops. The work is therefore about choosing a configuration and giving the painter a terminal that truly behaves that way.

For the choice I stay within the first byte instead of reading more bytes. The mode remains `choice % 3`, and the quotient selects the palette, the repeats, the tab stops and the order. There are 3 * 2 * 3 * 2 * 3 = 108 combinations, so one byte covers them all, and values from 108 upwards go round again. An extra header byte would be simpler to describe, but it would shift the terminal size and every step of an existing input. This way a first byte of 0, 1 or 2 gives exactly the painter it gives now, and any other first byte keeps its colour mode.

Take a first byte of 5. Today it gives `Ansi16` and nothing else. With the new reading, 5 % 3 is still 2, so the mode is still `Ansi16`, and 5 / 3 % 2 is 1, so the palette flag is on, while the repeats are `None`, the tab stops are off and the order is `Cheaper`. A first byte of 107 turns everything on: `Ansi16`, palette, `Repeats::All`, tab stops and `PaintOrder::Colours`.

The palette flag changes what a correct colour is. For PC colour 4, red, `expectedColour` in `Ansi16` mode gives `Indexed` with value 1 today, because the ANSI numbering swaps red and blue. Once the terminal's colours have been set to the PC's, the painter promises the exact colour whatever the mode, so the expectation becomes the RGB value 0xAA0000. The terminal cell may still hold index 1, and for that reason the comparison goes through `terminal.shown(colour)`. Without a palette entry, `shown` should leave the colour as it is, so the three existing expectations keep their meaning.

I considered demanding index 1 itself, to prove that the short form was used. That would pin the encoding, while this target checks the picture. A painter that sent 24-bit colour would still show the right thing, only less cheaply, and byte counts are probably better measured elsewhere.

Somebody has to set the palette, and according to the painter's header that is the display's job. `startTerminal` plays that part: it sends one OSC 4 per colour, at the ANSI number of each PC colour. The same number is what the `Ansi16` expectation uses, so I put the arithmetic in `ansiNumber` and let both call it. If the two ever disagreed, the target would report a painter bug that does not exist.

The resize step needs the same care. It replaces the terminal with a fresh one, which has neither the palette nor the painter's tab stops. If that line kept calling `make_unique` directly, the palette would be lost on the first resize and correct output would fail the colour check. Both places now go through `startTerminal`. The tab stops are deliberately left for the painter, because its header says that a refresh that clears the terminal sets them again, and `invalidate` leads to such a refresh.

For repeats, the terminal repeats any glyph only with `Repeats::All`. With `Ascii`, a REP after another glyph becomes a terminal error, and `checkShows` already stops on those. With `None`, an ASCII repeat would still be accepted by this terminal, so the error list alone is not enough. `holdsRepeat` therefore looks in the output for a CSI whose digits are followed directly by `b`. A sequence such as `\x1b[?2026h` stops at the question mark and `\x1b[31m` stops at the `m`, so neither is mistaken for a repeat.

Tab stops get the matching negative check. When they were not granted, the terminal's stops must equal those of a new terminal of the same size. When they were granted, I do not fix the exact set of columns. A wrong stop matters when a tab lands in the wrong cell, and the cell comparison catches that. Pinning the set would tie the target to a detail such as whether the first column needs a stop.

Two steps join the list, with numbers that fall through to `default: break` today. Step 8 flips the hurry and reads no bytes, so nothing after it in an input shifts. Step 9 writes one look into cells a fixed stride apart, from 2 to 16 columns. The existing run step writes neighbouring cells, which suits repeats, but moves to the right over a gap need gaps. With start 0, stride byte 3 and count 4, for example, it writes cells 0, 5, 10 and 15, whereas today the same step byte changes nothing. Step 9 does read six bytes, so an old input that contains it will be read differently from there on, yet the properties must hold for any reading.

The loop in step 9 stops at cell 4000 as well as at its count, so a late start simply writes fewer cells, and a count of zero writes none. I also thought about checking `lastOrder` after each refresh. Its header comment leaves room for doubt about a refresh that only moves the cursor and about `Colours` while hurried, so I leave that property out rather than guess at it.

What the target pins down afterwards is that every combination shows the same cells, cursor and clean surroundings, that a second refresh stays silent, and that ungranted abilities leave no trace. Good hand-written seeds would start with 5 for the palette alone, 12 for `Repeats::All` alone, 18 for tab stops alone and 107 for everything, each followed by a run, a spaced write and a resize. Whether the painter holds up under long fuzzing in these configurations still has to be checked by running it.

@@ -1,15 +1,18 @@
 // The screen painter over any sequence of frames, read back by the tests' own terminal. The first bytes give
-// the colour mode and the terminal's size; then each step changes the screen (cells, a run of cells, the
-// rows, the cursor, one of the show's own frames, every byte at random), or the terminal (someone else
-// writes on it, or it is resized), and the painter refreshes, unless the step's top bit says to wait.
+// the colour mode, what else the painter may write, the order it paints in, and the terminal's size; then
+// each step changes the screen (cells, a run of cells, cells apart, the rows, the cursor, one of the show's
+// own frames, every byte at random), the terminal (someone else writes on it, or it is resized) or the
+// painter's hurry, and the painter refreshes, unless the step's top bit says to wait.
 //
 // Properties, after every refresh: the terminal shows exactly the cell memory as placed (glyph, colours
 // and blink of every cell it can show; nothing outside the screen), with the cursor shown or hidden and in
-// its cell; the output is one whole synchronized update that the terminal understands; and a second
-// refresh of the same screen writes nothing.
+// its cell; the output is one whole synchronized update that the terminal understands, with no repeat and
+// no change of the tab stops unless the painter may; and a second refresh of the same screen writes nothing.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/pc/code_page_437.h"
@@ -19,6 +22,9 @@
 #include "tests/support/demo_run.h"
 
 using Terminal::ColourMode;
+using Terminal::PaintOrder;
+using Terminal::Repeats;
+using Terminal::TerminalAbilities;
 using TestTerminal::AnsiScreen;
 using TestTerminal::Colour;
 
@@ -27,12 +33,32 @@
 // Each refresh is read back and compared cell by cell; more than this many in one input add little.
 constexpr int MaxRefreshes = 64;
 
-// The colour the terminal must hold for PC colour `pc` (0..15 foreground, 0..7 background).
-Colour expectedColour(int pc, ColourMode mode) {
-    switch (mode) {
-    case ColourMode::TrueColour: return {Colour::Kind::Rgb, Pc::Palette[std::size_t(pc)].packed()};
+// The terminal's number, 0..15, for PC colour `pc`.
+int ansiNumber(int pc) { return (pc & 8) + Terminal::ansiColour(pc); }
+
+// A new terminal as the display would hand it to a painter with these abilities: its 16 colours set to the
+// PC's if the painter counts on them, and repeating every glyph only if the painter counts on that.
+std::unique_ptr<AnsiScreen> startTerminal(int rows, int columns, const TerminalAbilities& abilities) {
+    auto terminal = std::make_unique<AnsiScreen>(rows, columns, abilities.repeats == Repeats::All);
+    if (abilities.pcPalette)
+        for (int pc = 0; pc < 16; ++pc) {
+            const Pc::Rgb colour = Pc::Palette[std::size_t(pc)];
+            char text[40];
+            std::snprintf(text, sizeof text, "\x1b]4;%d;rgb:%02x/%02x/%02x\x07", ansiNumber(pc), colour.r, colour.g,
+                          colour.b);
+            terminal->feed(text);
+        }
+    return terminal;
+}
+
+// The colour the terminal must show for PC colour `pc` (0..15 foreground, 0..7 background).
+Colour expectedColour(int pc, const TerminalAbilities& abilities) {
+    const Colour exact{Colour::Kind::Rgb, Pc::Palette[std::size_t(pc)].packed()};
+    if (abilities.pcPalette) return exact;  // whatever the mode
+    switch (abilities.mode) {
+    case ColourMode::TrueColour: return exact;
     case ColourMode::Palette256: return {Colour::Kind::Indexed, Terminal::PcColour256[std::size_t(pc)]};
-    case ColourMode::Ansi16: return {Colour::Kind::Indexed, std::uint32_t((pc & 8) + Terminal::ansiColour(pc))};
+    case ColourMode::Ansi16: return {Colour::Kind::Indexed, std::uint32_t(ansiNumber(pc))};
     }
     return {};
 }
@@ -40,7 +66,7 @@
 std::string where(int row, int column) { return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")"; }
 
 void checkShows(const AnsiScreen& terminal, const Pc::ScreenSnapshot& screen, const Terminal::Placement& p,
-                ColourMode mode) {
+                const TerminalAbilities& abilities) {
     FUZZ_CHECK(terminal.errors().empty(), "the terminal did not understand: " + terminal.errors().front());
     FUZZ_CHECK(terminal.openSyncs == 0, "synchronized updates left open: " + std::to_string(terminal.openSyncs));
     for (int r = 0; r < terminal.rows(); ++r)
@@ -54,7 +80,9 @@
             }
             const std::uint8_t ch = screen.character(sr, sc), at = screen.attribute(sr, sc);
             // A cell that shows only its background may be any blank glyph in any foreground.
-            const auto shows = [mode](const Colour& colour, int pc) { return colour == expectedColour(pc, mode); };
+            const auto shows = [&](const Colour& colour, int pc) {
+                return terminal.shown(colour) == expectedColour(pc, abilities);
+            };
             FUZZ_CHECK(TestTerminal::showsPcCell(cell, ch, at, shows),
                        where(r, c) + " shows the wrong glyph or colours for character " + std::to_string(ch) +
                            ", attribute " + std::to_string(at));
@@ -67,6 +95,24 @@
             "the cursor is at " + where(terminal.cursorRow(), terminal.cursorColumn()) + ", not " + where(row, column));
 }
 
+// Does `out` hold a REP (CSI n b)?
+bool holdsRepeat(std::string_view out) {
+    for (std::size_t at = out.find("\x1b["); at != out.npos; at = out.find("\x1b[", at + 2)) {
+        const std::size_t end = out.find_first_not_of("0123456789", at + 2);
+        if (end != out.npos && out[end] == 'b') return true;
+    }
+    return false;
+}
+
+// The painter must leave alone what it was not told it may use. (A repeat of the wrong glyph where only ASCII
+// repeats is an error of the terminal's.)
+void checkKeepsTo(const TerminalAbilities& abilities, const AnsiScreen& terminal, const std::string& out) {
+    FUZZ_CHECK(abilities.repeats != Repeats::None || !holdsRepeat(out), "a repeat, where the terminal has none");
+    FUZZ_CHECK(abilities.tabStops ||
+                   terminal.tabStops() == AnsiScreen(terminal.rows(), terminal.columns()).tabStops(),
+               "the tab stops were changed, which the painter may not do");
+}
+
 const DemoRun& show() {
     static const DemoRun run = runDemo();
     return run;
@@ -76,18 +122,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static constexpr ColourMode Modes[3] = {ColourMode::TrueColour, ColourMode::Palette256, ColourMode::Ansi16};
+    static constexpr Repeats Repeated[3] = {Repeats::None, Repeats::Ascii, Repeats::All};
+    static constexpr PaintOrder Orders[3] = {PaintOrder::Cheaper, PaintOrder::Rows, PaintOrder::Colours};
     Fuzz::Bytes in(data, size);
-    const ColourMode mode = Modes[in.byte() % 3];
+    // 0, 1 and 2 are the three colour modes with nothing else allowed; 0..107 are all the combinations.
+    const int choice = in.byte();
+    const TerminalAbilities abilities{.mode = Modes[choice % 3],
+                                      .pcPalette = choice / 3 % 2 == 1,
+                                      .repeats = Repeated[choice / 6 % 3],
+                                      .tabStops = choice / 18 % 2 == 1};
     int terminalRows = 1 + in.byte() % 70, terminalColumns = 1 + in.byte() % 120;
 
-    Terminal::ScreenPainter painter(mode);
-    auto terminal = std::make_unique<AnsiScreen>(terminalRows, terminalColumns);
+    Terminal::ScreenPainter painter(abilities, Orders[choice / 36 % 3]);
+    auto terminal = startTerminal(terminalRows, terminalColumns, abilities);
     Pc::ScreenSnapshot screen;
     for (std::size_t i = 0; i < screen.cells.size(); i += 2) screen.cells[i] = ' ', screen.cells[i + 1] = 0x07;
     screen.rows = 50;
     screen.cursorVisible = false;
 
-    bool painted = false;
+    bool painted = false, hurried = false;
     for (int refreshes = 0; !in.empty() && refreshes < MaxRefreshes;) {
         const std::uint8_t step = in.byte();
         switch (step & 0x7F) {
@@ -129,9 +182,21 @@
         case 7:
             terminalRows = 1 + in.byte() % 70;
             terminalColumns = 1 + in.byte() % 120;
-            terminal = std::make_unique<AnsiScreen>(terminalRows, terminalColumns);
+            terminal = startTerminal(terminalRows, terminalColumns, abilities);
             painter.invalidate();
             break;
+        case 8:
+            hurried = !hurried;
+            painter.hurry(hurried);
+            break;
+        case 9: {
+            // Cells of one look with gaps between them: many short moves to the right.
+            const int start = in.word() % 4000, stride = 2 + in.byte() % 15, count = in.byte();
+            const std::uint8_t ch = in.byte(), at = in.byte();
+            for (int n = 0, cell = start; n < count && cell < 4000; ++n, cell += stride)
+                screen.cells[std::size_t(2 * cell)] = ch, screen.cells[std::size_t(2 * cell + 1)] = at;
+            break;
+        }
         default: break;
         }
         if (step & 0x80 && !in.empty()) continue;
@@ -149,7 +214,8 @@
                        "a refresh that is not one synchronized update");
         painted = true;
         terminal->feed(out);
-        checkShows(*terminal, screen, placement, mode);
+        checkShows(*terminal, screen, placement, abilities);
+        checkKeepsTo(abilities, *terminal, out);
         std::string again;
         FUZZ_CHECK(painter.refresh(screen, placement, again) == 0 && again.empty(),
                    "the same screen again wrote " + std::to_string(again.size()) + " bytes");
